Setting text options of a job block goes wrong when the new text comes from the block itself. The numbered setters for imports and exports lose a text option that is set from its own present value or the tail of it. The connection and job setters fail when one argument is the present text of another field that the same call replaces, for example when job and table name are swapped. In these cases the fields should end up with the texts as they stood when the call was made. Null arguments, return values and out-of-memory behaviour should stay as they are.

The texts in a job block are owned copies, and the fields are plain `char *` members, so a caller can easily read one text out of a block and hand it back to a setter. The setters take `const char *` or an untyped pointer and give no hint that such a pointer is special. I want that to work, because the caller asks for something perfectly clear: the text as it stands at the moment of the call.

The `PType::Text` case of `set_field` does not allow it. It frees `*field`, sets the field to null, and then calls `strdup` on `value`. If `value` is the pointer that was in the field, or points somewhere inside that text, the copy is made from memory that has already been released. The behaviour is undefined, so the option may end up with the right characters, with others, or the process may stop.

The helper for the other setters, `replace_text`, already has the right order for a single field: it makes the copy first, frees the old text afterwards, and its comment says that `text` may be the field's own present value. The trouble there is one level up. Each of the connection and job setters calls it three times in a row, so the first call frees one old text before the second and third arguments have been copied.

Take an import block whose `job_name` is "orders_old" and whose `table_name` is "orders", and call `ImpExpSetImportJob(p, p->table_name, p->job_name, "CSV", FOMODE_APPEND)`. Today the first `replace_text` copies "orders" into `job_name` and frees "orders_old". The second call then duplicates its `table` argument, which still points at the freed "orders_old". With the new code all three arguments are copied before any field is touched, so `job_name` becomes "orders", `table_name` becomes "orders_old", and `format_name` becomes "CSV".

The numbered setter fails with just one field. Suppose `null_value` holds " NULL" with a leading blank, and the caller drops the blank by passing `p->null_value + 1`. At present the five-character text is freed and the copy is then read from its second character onwards. With the copy made first, the field receives "NULL" and the call returns 0.

Both faults have the same cause, which is that an old text is freed while an argument may still refer to it. The remedy is therefore the same in both places: read every input, then release. For `set_field` this is a matter of order within one case. For the grouped setters it needs a helper that sees all the fields of one call, so I replace `replace_text` with `replace_texts`, which takes an array of field and text pairs and runs two loops, one that copies and one that frees and stores.

Rearranging the three calls inside each setter would not be enough. Whatever order I pick, some argument can refer to a field that was handled earlier, and for a swap neither order works. Comparing the argument pointers with the field pointers is no better, because it misses a pointer into the middle of a text, as in the " NULL" example. Copying first needs no such test and treats all these arguments alike.

I also considered letting `set_field` use the shared helper, since the two now follow the same order. The difference is in what happens when memory runs out. The helper is given `ImpExpImportStrDup` or `ImpExpExportStrDup`, which end the process, while `set_field` has to return -1 and leave the option unset, because the console must not end over one option. So `set_field` keeps its own `strdup`, and only its order changes.

That failure path needs some care. The interface promises that the field is null after a text could not be copied, and a reader might expect that copying first would now preserve the old text. I keep the promise: the old text is freed and the null copy is stored, and the result is -1 when there was a text but no copy. A null value still clears the option and gives 0. I work out the result before the `free`, so that `text` is not used again once it may refer to released memory.

In the grouped setters a null argument still clears its field, and this now combines with the other case. With `server_name` set to "srv", a call of `ImpExpSetImportConnection(p, nullptr, p->server_name, nullptr)` frees "srv" today and then copies from it for `user_name`. Afterwards it leaves `server_name` null, `user_name` as "srv" and `password` null. If a duplicate cannot be made, the process ends as before, only now while the old fields are still untouched.

The cost is small. For a moment the old and the new texts exist together, up to three pairs in a grouped call and one pair in a numbered one. These are names, formats and similar short strings, so I do not think the extra memory matters. One limit stays as it is: a pointer that the caller took from a replaced field is no longer valid once the setter has returned, since the old text is still freed.

I make the array length a template parameter of `replace_texts`, so the array of copies has exactly as many places as there are pairs, and a setter with another number of texts could use the helper too. The four setters state their pairs in a small local array, which keeps each field next to its argument. The pairs hold the address of the field and not its value, so the second loop can both free what is there and store the copy.

Callers that pass independent strings should notice nothing. The tests, for instance, call `ImpExpSetExportConnection` with "srv", "bob" and "pw", and those three fields get the same copies as before. The signatures, the `file_open_mode` assignment after the job texts, and the choice of duplicating function for imports and exports are all kept.

A test should swap job and table name on an import block and on an export block, and pass the three connection texts round by one place, so that each argument refers to a different field from the one it fills. For the numbered setters it should set a text option from its own value and from its own tail, and check both the text and the 0 that comes back. The null server with the old server name as user is worth a case as well. Since reading freed memory may happen to give the right characters, these tests say most when they run under an address checker.

@@ -178,17 +178,17 @@
         return -1;
     case PType::Text: {
         char **field = reinterpret_cast<char **>(base);
+        const char *text = static_cast<const char *>(value);
+        // Copied before the old text is freed, so the value may be the field's own present text or
+        // the tail of it.
+        char *copy = text ? strdup(text) : nullptr;
+        // A null value is a valid request: the option ends up unset and the result is 0. A copy
+        // that cannot be made leaves the option unset too, but gives -1: the console must not end
+        // because one option could not be kept.
+        int32_t result = text && !copy ? -1 : 0;
         free(*field);
-        *field = nullptr;
-        // A null value is a valid request: the option ends up unset and the result is 0.
-        if (value) {
-            // A copy that cannot be made leaves the option unset: the console
-            // must not end because one option could not be kept.
-            *field = strdup(static_cast<const char *>(value));
-            if (!*field)
-                return -1;
-        }
-        return 0;
+        *field = copy;
+        return result;
     }
     // Copied as bytes, because the value comes as an untyped pointer with no promise of alignment.
     case PType::Int32:
@@ -235,14 +235,29 @@
     return -1;
 }
 
-// Gives a text field a new owned copy, or null when text is null. The dup functions passed in here
-// end the process when memory runs out, so a null copy can only come from a null text.
-void replace_text(char **field, const char *text, char *(*dup)(const char *))
-{
-    // Copied before the old text is freed, so text may be the field's own present value.
-    char *copy = text ? dup(text) : nullptr;
-    free(*field);
-    *field = copy;
+// A text field of a block together with the text it is to receive. The text is borrowed and may
+// belong to the same block.
+struct TextChange {
+    char **field;
+    const char *text;
+};
+
+// Gives each field a new owned copy of its text, or null when the text is null. The dup functions
+// passed in here end the process when memory runs out, so a null copy can only come from a null
+// text.
+template <size_t N>
+void replace_texts(const TextChange (&changes)[N], char *(*dup)(const char *))
+{
+    // All copies are made before any old text is freed, so a text may be the present value of any
+    // of the fields. Freeing field by field would not do: two fields that swap their texts each
+    // need the other's old one.
+    char *copies[N];
+    for (size_t i = 0; i < N; i++)
+        copies[i] = changes[i].text ? dup(changes[i].text) : nullptr;
+    for (size_t i = 0; i < N; i++) {
+        free(*changes[i].field);
+        *changes[i].field = copies[i];
+    }
 }
 
 // The default callbacks do nothing and return 0; the Init functions install them so that a fresh
@@ -352,20 +367,28 @@
 }
 
 // Replaces the three texts together: a null argument clears its field instead of keeping the old
-// value.
+// value. The arguments may be texts of this block and count as they stand at the call, whichever
+// of the fields they come from.
 void ImpExpSetImportConnection(ImportParams *params, const char *server, const char *user, const char *password)
 {
-    replace_text(&params->server_name, server, ImpExpImportStrDup);
-    replace_text(&params->user_name, user, ImpExpImportStrDup);
-    replace_text(&params->password, password, ImpExpImportStrDup);
+    const TextChange changes[] = {
+        {&params->server_name, server},
+        {&params->user_name, user},
+        {&params->password, password},
+    };
+    replace_texts(changes, ImpExpImportStrDup);
 }
 
 void ImpExpSetImportJob(ImportParams *params, const char *job, const char *table, const char *format,
                         uint8_t open_mode)
 {
-    replace_text(&params->job_name, job, ImpExpImportStrDup);
-    replace_text(&params->table_name, table, ImpExpImportStrDup);
-    replace_text(&params->format_name, format, ImpExpImportStrDup);
+    // In one go, so that job and table may be each other's present texts.
+    const TextChange changes[] = {
+        {&params->job_name, job},
+        {&params->table_name, table},
+        {&params->format_name, format},
+    };
+    replace_texts(changes, ImpExpImportStrDup);
     params->file_open_mode = open_mode;
 }
 
@@ -484,17 +507,25 @@
 // A null argument clears its field, as in ImpExpSetImportConnection.
 void ImpExpSetExportConnection(ExportParams *params, const char *server, const char *user, const char *password)
 {
-    replace_text(&params->server_name, server, ImpExpExportStrDup);
-    replace_text(&params->user_name, user, ImpExpExportStrDup);
-    replace_text(&params->password, password, ImpExpExportStrDup);
+    // In one go, so that an argument may be the present text of any of the three fields.
+    const TextChange changes[] = {
+        {&params->server_name, server},
+        {&params->user_name, user},
+        {&params->password, password},
+    };
+    replace_texts(changes, ImpExpExportStrDup);
 }
 
 void ImpExpSetExportJob(ExportParams *params, const char *job, const char *table, const char *format,
                         uint8_t open_mode)
 {
-    replace_text(&params->job_name, job, ImpExpExportStrDup);
-    replace_text(&params->table_name, table, ImpExpExportStrDup);
-    replace_text(&params->format_name, format, ImpExpExportStrDup);
+    // In one go, so that job and table may be each other's present texts.
+    const TextChange changes[] = {
+        {&params->job_name, job},
+        {&params->table_name, table},
+        {&params->format_name, format},
+    };
+    replace_texts(changes, ImpExpExportStrDup);
     params->file_open_mode = open_mode;
 }
 
